The rules for showing and dismissing a modal controller are written out twice in ViewController. The begin and end callback order, the FullScreen test and the posting of the completion stand separately in present and in dismissPresented. present also works out the presenter's window in two places, and the two const accessors reach the presentation context through a const_cast. A change to one copy can easily miss the other. Please state each of these rules once, so that both directions stay in step. Callback order, log texts, alert queueing and completion timing must stay as they are.

I start from what present and dismissPresented have in common. Both decide whether the modal controller is FullScreen, begin the appearance transitions, change the window's view tree, end the transitions and post the completion. They are one procedure run in two directions, but the code spells it out twice with different local names, covers in one and covered in the other. Nothing ties the two copies together.

The cost shows up on the next change. If another style should also hide the presenter, the comparison with ModalPresentationStyle::FullScreen has to change in both functions. If only present changes, the presenter gets its disappear callbacks when the modal controller arrives and no appear callbacks when it goes. The presenter would then stay in the disappeared state while its view is back on the screen. The compiler cannot catch that mistake.

The order of the calls is the delicate part, so I write it down before I touch anything. On present, a covered presenter begins disappearing first, and then the modal controller begins appearing. On dismissal, the modal controller begins disappearing first, and then a covered presenter begins appearing. So the controller that goes always begins before the one that comes. At the end there is no such swap: the modal controller ends first in both directions, and the presenter ends after it.

That fits one function, runModalTransition, which takes the presenter, the modal controller, a presenting flag, the animated flag and the work to run in the middle. It reads the style once, before any callback runs, as both copies do today. The modal controller's begin call takes presenting directly as its appearing argument. The presenter's begin call sits before or after that call, depending on the flag, and is made only for a covering style.

I consider a smaller step, which is to share only the FullScreen test and leave the begin and end calls where they are. That would remove the riskiest comparison, but the order would still be written twice, and the order is what a reader has to work out by comparing the two functions. Passing the middle part as a callable keeps the whole bracket in one place, and each caller is left with only the work that is its own.

The helpers are free functions in an unnamed namespace and not new private members, because a member would have to be declared in the class header. They need only public calls: beginAppearanceTransition, endAppearanceTransition, modalPresentationStyle, isViewLoaded, view and parentViewController. The private links presented_ and presenting_ are still touched only inside member functions, including the lambda that dismissPresented passes.

Take a FullScreen controller as the first example. Under the present lines, present makes four calls in this order: presenter begin with false, modal begin with true, modal end, presenter end. Under the new lines covers is true and presenting is true, so the first condition holds, the second does not, and the same four calls come out. On dismissal the present lines give modal begin with false, presenter begin with true, modal end, presenter end. With presenting false, the new lines give exactly that sequence.

A PageSheet controller is the second example. Today covers is false, so present calls only begin with true and end on the modal controller, and the presenter hears nothing. In runModalTransition both presenter conditions are false for that style, and so is the last one, so again only the modal controller is called. Dismissal likewise gives begin with false and then end on the modal controller alone.

In dismissPresented, what happens between begin and end matters as much as the bracket itself. The window has to be read before removeFromSuperview, because the view has no window afterwards. The links have to be reset before the did-callbacks, so that those callbacks see the controller as no longer presented. Both steps go into the lambda in the same order, so they still fall between the begin calls and the end calls. The weak window reference is declared outside the lambda, because the task posted later for the next queued alert captures it.

Finding a window has its own repetition. present evaluates the same isViewLoaded expression once inside the branch for a busy presenter and once after it, and dismissPresented does the same check in nested form. The isViewLoaded check is essential, because view() loads a missing view and a refused request should not cause that. loadedWindow keeps the check. present can then look the window up once, ahead of both branches, because the lookup has no side effects. In dismissPresented I keep a separate isViewLoaded test around the removal, since a loaded view may have a superview without being in a window.

The test of controller->presenting_ also appears twice in present, once to keep an already presented alert out of the queue and once to refuse any controller that is already presented. I evaluate it once as already_presented. Between the two old tests nothing ran that could change the link, so a request takes the same branch as before. An alert that arrives while another controller is shown is still queued only if the presenter has a window and the alert is not presented already.

The two accessors, presentedViewController and presentingViewController, cast away const only to reach presentationContext, which is itself non-const because it returns a mutable pointer to this. A small template for the walk up the parents removes the need. Called with a const pointer it returns a const pointer, and presented_.get() and presenting_.lock().get() still give the non-const ViewController pointer that the signatures promise. NavigationController and Window both ask presentedViewController for its answer, so its result has to stay exactly the same, and it does.

There are two lifetime details to check. The view pointer that present holds now goes out of scope when the lambda returns, before viewDidAppear, whereas today it lasts until the end of present. The view is normally owned by its controller and by the window at that point, so I see no effect. The controllers themselves stay safe, because present holds controller and keep for its whole body, and dismissPresented holds presented. The references handed to runModalTransition therefore stay valid even when a callback drops another owner.

A test should record the will- and did-callbacks of a presenter and a modal controller in one shared list. It should compare the full sequence for FullScreen and for PageSheet, both on present and on dismiss. It should also check that presentingViewController is already null inside the modal controller's viewDidDisappear, and that a completion has not run when present returns but has run after a pass of the main run loop. Those checks hold for the present code too, so they pin down the behaviour and not the new structure.

@@ -21,6 +21,56 @@
 
 namespace uikit {
 
+namespace {
+
+// The topmost ancestor of `controller`, or `controller` itself when it has no parent. A template,
+// so that const members get a const pointer back without a cast.
+template <class Controller>
+Controller* outermostContainer(Controller* controller) {
+    while (Controller* parent = controller->parentViewController()) {
+        controller = parent;
+    }
+    return controller;
+}
+
+// The window a controller's view is in; null when the view is in none or is not loaded. Asking
+// never loads the view.
+Window* loadedWindow(ViewController& controller) {
+    return controller.isViewLoaded() ? controller.view()->window() : nullptr;
+}
+
+// Runs `change`, which puts the modal controller's view into the window (`presenting`) or takes it
+// out, between the begin and end appearance transitions of the controllers concerned.
+template <class Change>
+void runModalTransition(ViewController& presenter, ViewController& modal, bool presenting, bool animated,
+                        const Change& change) {
+    // Only FullScreen hides the presenter, so only then does it get callbacks of its own.
+    const bool covers = modal.modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+    // The controller that goes begins before the one that comes.
+    if (covers && presenting) {
+        presenter.beginAppearanceTransition(false, animated);
+    }
+    modal.beginAppearanceTransition(presenting, animated);
+    if (covers && !presenting) {
+        presenter.beginAppearanceTransition(true, animated);
+    }
+    change();
+    // The modal controller ends first in both directions.
+    modal.endAppearanceTransition();
+    if (covers) {
+        presenter.endAppearanceTransition();
+    }
+}
+
+// Posted, so the completion runs on a later turn of the run loop, after present or dismiss returns.
+void postCompletion(std::function<void()> completion) {
+    if (completion) {
+        foundation::RunLoop::main().post(std::move(completion));
+    }
+}
+
+}  // namespace
+
 ViewController::ViewController() : navigation_item_(std::make_unique<NavigationItem>()) {}
 
 ViewController::~ViewController() = default;
@@ -170,20 +220,15 @@
 
 ViewController* ViewController::presentationContext() {
     // The topmost ancestor: child controllers present and dismiss through it.
-    ViewController* context = this;
-    while (ViewController* parent = context->parentViewController()) {
-        context = parent;
-    }
-    return context;
+    return outermostContainer(this);
 }
 
 ViewController* ViewController::presentedViewController() const {
-    // presentationContext is non-const but only reads, hence the cast.
-    return const_cast<ViewController*>(this)->presentationContext()->presented_.get();
+    return outermostContainer(this)->presented_.get();
 }
 
 ViewController* ViewController::presentingViewController() const {
-    return const_cast<ViewController*>(this)->presentationContext()->presenting_.lock().get();
+    return outermostContainer(this)->presenting_.lock().get();
 }
 
 void ViewController::present(std::shared_ptr<ViewController> controller, bool animated,
@@ -192,12 +237,13 @@
         return;
     }
     ViewController* presenter = presentationContext();
+    Window* window = loadedWindow(*presenter);
+    const bool already_presented = controller->presenting_.lock() != nullptr;
     // A context presents one controller at a time.
     if (presenter->presented_) {
-        // An alert never goes unseen: it waits for the one in front to go.
-        Window* window = presenter->isViewLoaded() ? presenter->view()->window() : nullptr;
-        // An alert not already presented elsewhere waits on the window instead of being refused.
-        if (window && dynamic_cast<AlertController*>(controller.get()) && !controller->presenting_.lock()) {
+        // An alert never goes unseen: unless it is presented already, it waits on the window for
+        // the one in front to go instead of being refused.
+        if (window && !already_presented && dynamic_cast<AlertController*>(controller.get())) {
             window->enqueueAlert(std::move(controller));
             return;
         }
@@ -205,10 +251,9 @@
                         presenter->className().c_str(), presenter->presented_->className().c_str());
         return;
     }
-    Window* window = presenter->isViewLoaded() ? presenter->view()->window() : nullptr;
     // Refused when the presenter is not in a window, or the controller is already presented or is
     // someone's child.
-    if (!window || controller->presenting_.lock() || controller->parentViewController()) {
+    if (!window || already_presented || controller->parentViewController()) {
         foundation::Log("Attempt to present %s on %s whose view is not in the window hierarchy",
                         controller->className().c_str(), presenter->className().c_str());
         return;
@@ -216,27 +261,16 @@
     std::shared_ptr<ViewController> keep = presenter->sharedController();
     presenter->presented_ = controller;
     controller->presenting_ = keep;
-    // Only FullScreen hides the presenter, so only then does it get disappear callbacks.
-    bool covers = controller->presentation_style_ == ModalPresentationStyle::FullScreen;
-    if (covers) {
-        presenter->beginAppearanceTransition(false, animated);
-    }
-    controller->beginAppearanceTransition(true, animated);
-    std::shared_ptr<View> view = controller->view();
-    // The presented view fills the window and is added above its other subviews.
-    view->setFrame(window->bounds());
-    window->addSubview(view);
-    window->setNeedsLayoutPass();
-    // Laid out at once, so the view is in place before viewDidAppear.
-    window->layoutIfNeeded();
-    controller->endAppearanceTransition();
-    if (covers) {
-        presenter->endAppearanceTransition();
-    }
-    if (completion) {
-        // Posted, so the completion runs on a later turn of the run loop, after present returns.
-        foundation::RunLoop::main().post(std::move(completion));
-    }
+    runModalTransition(*presenter, *controller, true, animated, [&] {
+        std::shared_ptr<View> view = controller->view();
+        // The presented view fills the window and is added above its other subviews.
+        view->setFrame(window->bounds());
+        window->addSubview(view);
+        window->setNeedsLayoutPass();
+        // Laid out at once, so the view is in place before viewDidAppear.
+        window->layoutIfNeeded();
+    });
+    postCompletion(std::move(completion));
 }
 
 void ViewController::dismissPresented(ViewController* presenter, bool animated, std::function<void()> completion) {
@@ -251,28 +285,21 @@
         // completion.
         dismissPresented(presented.get(), animated, nullptr);
     }
-    bool covered = presented->presentation_style_ == ModalPresentationStyle::FullScreen;
-    presented->beginAppearanceTransition(false, animated);
-    if (covered) {
-        presenter->beginAppearanceTransition(true, animated);
-    }
     std::weak_ptr<View> window;
-    if (presented->isViewLoaded()) {
+    runModalTransition(*presenter, *presented, false, animated, [&] {
         // Taken before removal, since the view has no window afterwards.
-        if (Window* w = presented->view()->window()) window = w->sharedView();
-        presented->view()->removeFromSuperview();
-    }
-    // The links are cut before the did-callbacks, so those see the controller as no longer
-    // presented.
-    presenter->presented_.reset();
-    presented->presenting_.reset();
-    presented->endAppearanceTransition();
-    if (covered) {
-        presenter->endAppearanceTransition();
-    }
-    if (completion) {
-        foundation::RunLoop::main().post(std::move(completion));
-    }
+        if (Window* shown_in = loadedWindow(*presented)) {
+            window = shown_in->sharedView();
+        }
+        if (presented->isViewLoaded()) {
+            presented->view()->removeFromSuperview();
+        }
+        // The links are cut before the did-callbacks, so those see the controller as no longer
+        // presented.
+        presenter->presented_.reset();
+        presented->presenting_.reset();
+    });
+    postCompletion(std::move(completion));
     // After the dismissed alert's action (which may replace the window's
     // screens) has run: the next waiting alert.
     foundation::RunLoop::main().post([window] {
